The six load dialogs of the slab each spell out twice which grid column holds which value: once when a stored load fills a row, and again when the rows are written back to the project. The write-back itself, with its copy of the old loads, its labels and its count, is also repeated in each of the six dialogs. A column moved in one place but not in the other would silently store values in the wrong member. State each dialog's correspondence once for both directions, and keep a single write-back. What the dialogs show and what they store must stay the same.

Each load dialog in this file has a RiempiRiga that copies a stored load into a grid row and a Memorizza that copies the rows back. Both address the cells by literal column numbers. For the column loads, RiempiRiga writes Valori[i] to column 4 + i, and Memorizza reads it back with Numero(4 + i, r). The comment above that loop already warns that a change to the columns must be made in both places.

Nothing enforces that warning. The members from Fz onwards are all doubles, and Numero accepts any numeric cell. If someone inserts a column and shifts only one of the two methods, the code still compiles and the dialog still opens. The error appears only after Ok, when a force has been stored as a moment. The concentrated loads make such a slip easier, because their Valori start at column 5 rather than 4.

The second repetition is the write-back loop. Six times the code copies Voci, picks the old load through Origine or a default one, overwrites the visible members, stores the load, stores the label and finally sets Num. The copy made before the loop is essential, because the loop refills the list it reads from. That rule is explained in several of the methods and has to be respected in all six.

I want one statement per kind of load that lists the members in column order. For zones this is CampiZona, a small generic lambda that returns std::tie(c.Descrizione, c.Zona, c.Condizione, c.Pressione). Given a const load it yields const references, which suit filling a row. Given a mutable load it yields references that can be assigned. The same list therefore serves both directions, and the column number comes from the position in the list.

The member's type decides how its cell is handled. A std::string is plain text, an int is an item of a drop-down list, a double is a number, and an array of doubles takes one column per element. This matches what the six pairs of methods do today: Zona, Pilastro, Parete and Condizione go through TestoLista and IndiceLista, while the numeric members go through NumeroQ and Numero. A member of another type would probably fail to compile in the last branch, which is better than being converted silently.

Named column constants would be the smaller alternative. They would remove the bare numbers, but each dialog would still have two lists of assignments that could drift apart, and the six loops would remain. A table of member pointers would also work, but it would need a variant over four member types, plus a way to express the arrays. The tied references need neither.

TestoLista, IndiceLista, Numero and EtichettaRiga are protected members of TfrmGrigliaPiastra, so free functions in this file cannot call them directly. Declaring the helpers as friends or members would mean changing a header. Instead each dialog passes pointers to the members it may access, written as &TfrmWOLBCZ::Numero and so on. Their type is still a pointer to a member of TfrmGrigliaPiastra, so the helpers need not know the individual dialogs.

RiscriviCarichi then holds the only write-back loop. It copies lista.Voci first, starts each row from vecchi[riga.Origine] or from a default load, reads the cells, and stores the load together with its label under index r. Num is set after the loop, as it is now. Starting from the old load still matters, because it preserves whatever members the grid does not show.

Three kinds of load also carry values that are not in cells: the wall segments, the footprint vertices and the two line ends. RiscriviCarichi takes a last function for these and calls it after the cells are read. The order matters for walls, since the segment count comes from p.Pareti[c.Parete], and c.Parete must already be the wall chosen in the dialog. The other three kinds pass SoloCelle, which does nothing.

Take a concentrated load with X = 2.5, Y = 4 and Valori {10, 1, -3}. The present RiempiRiga puts X and Y in columns 3 and 4 and the three values in columns 5, 6 and 7, and Memorizza reads Valori[2] from column 7. With the list Descrizione, Condizione, X, Y, Valori, the counter starts at 1, reaches 3 at X and 5 at the first element of Valori, so -3 again sits in column 7. Both versions show and store the same values.

For the write-back, suppose two zone loads exist and a row is inserted before them. Row 1 then has Origine 0, row 2 has Origine 1 and row 3 has Origine 2. When row 3 is handled, Voci[2] already holds the load from row 2, so reading the live list would pick the wrong base. The present loop avoids this through vecchi, and so does the shared one. In both cases row 3 starts from the old load 2, row 1 from CaricoZona{}, and Num becomes 3.

A few details must carry over unchanged. IndiceLista receives the member's current value as its fallback, so a list cell that matches no item keeps the old index. For a wall load without a usable wall, the old segment values stay; for a valid wall only the segments up to its clamped NumVertici are replaced. Entries of Voci past n are still left alone.

The single list does not cover every use of a column number. The wall dialog's ApriGeometria takes the wall from column 2 by itself, and the constructors still decide the order of the headings. I record both facts in the comment beside the lists, so that whoever moves a column knows where else to look. The older comment about fixed numbers near the column constants would become false, so it has to point to the lists instead. The public functions that other code and the tests use, such as Miniature and RiempiListaCondizioni, keep their signatures.

A test should open each of the six dialogs on a project whose loads have a different value in every numeric member, press Ok without typing, and expect the project's lists and labels to be equal to the originals. Distinct values matter, since equal ones would hide a swapped column. A second test should insert a row before existing loads and check that the later rows keep their own data, including a wall load's segments beyond the wall's current length. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/GrafA.h"
 #include "foundation/Initiera.h"
@@ -35,8 +37,8 @@
 const ColonnaGriglia Descrizione{TestoQ("0000descrizione"), 180, R::Testo};
 const ColonnaGriglia Condizione{TestoQ("0000condizione"), 120, R::Lista2};
 const ColonnaGriglia Etichetta42{TestoQ("0000Disegna  etichetta"), 42, R::Etichetta};
-// Column order matters: the first column passed to a constructor is grid column 1, and RiempiRiga
-// and Memorizza address the cells by these fixed numbers.
+// Column order matters: the first column passed to a constructor is grid column 1, and the field
+// lists below (CampiZona and the others) name the members of a load in that same order.
 ColonnaGriglia Numero80(const QString& titolo) { return {titolo, 80, R::Numero}; }
 
 /// Item 0 "not assigned", then one item per zone, column or wall: its description
@@ -61,6 +63,79 @@
 QColor ColoreQ(suite::Colore c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 suite::Colore RGB(int r, int g, int b) { return static_cast<suite::Colore>(r | (g << 8) | (b << 16)); }
 
+// The members of each load shown in cells, in column order from column 1; an array takes one column
+// per element. Rows are filled and read back through these lists, which must follow the columns
+// passed to the constructors. The wall loads' ApriGeometria reads the wall from column 2 by itself.
+constexpr auto CampiZona = [](auto& c) { return std::tie(c.Descrizione, c.Zona, c.Condizione, c.Pressione); };
+constexpr auto CampiPilastro = [](auto& c) { return std::tie(c.Descrizione, c.Pilastro, c.Condizione, c.Valori); };
+constexpr auto CampiParete = [](auto& c) { return std::tie(c.Descrizione, c.Parete, c.Condizione); };
+constexpr auto CampiDistribuito = [](auto& c) { return std::tie(c.Descrizione, c.Condizione, c.Pressione); };
+constexpr auto CampiLineare = [](auto& c) { return std::tie(c.Descrizione, c.Condizione, c.Larghezza, c.Valori); };
+constexpr auto CampiConcentrato = [](auto& c) { return std::tie(c.Descrizione, c.Condizione, c.X, c.Y, c.Valori); };
+
+/// Fills the cells of row r: a string is text, an int an item of the column's list, a double a number.
+void ScriviCampi(const TfrmGrigliaPiastra& dialogo, QString (TfrmGrigliaPiastra::*testoLista)(int, int) const, int r,
+                 const auto& campi) {
+    int col = 1;
+    const auto cella = [&](const QString& testo) { dialogo.StringGrid1->SetCell(col++, r, testo); };
+    const auto scrivi = [&](const auto& campo) {
+        using T = std::remove_cvref_t<decltype(campo)>;
+        if constexpr (std::is_same_v<T, std::string>) cella(Testo(campo));
+        else if constexpr (std::is_same_v<T, int>) cella((dialogo.*testoLista)(col, campo));
+        else if constexpr (std::is_same_v<T, double>) cella(NumeroQ(campo));
+        else for (double x : campo) cella(NumeroQ(x));
+    };
+    std::apply([&](const auto&... campo) { (scrivi(campo), ...); }, campi);
+}
+
+/// The protected readers of the grid dialog, which each dialog hands to RiscriviCarichi.
+struct LettoriRiga {
+    int (TfrmGrigliaPiastra::*IndiceLista)(int, int, int) const;
+    double (TfrmGrigliaPiastra::*Numero)(int, int) const;
+    Etichetta (TfrmGrigliaPiastra::*EtichettaRiga)(int) const;
+};
+
+/// The reverse of ScriviCampi; a list cell that matches no item leaves its member as it is.
+void LeggiCampi(const TfrmGrigliaPiastra& dialogo, const LettoriRiga& lettori, int r, const auto& campi) {
+    int col = 1;
+    const auto leggi = [&](auto& campo) {
+        using T = std::remove_cvref_t<decltype(campo)>;
+        if constexpr (std::is_same_v<T, std::string>) campo = dialogo.StringGrid1->Cell(col++, r).toStdString();
+        else if constexpr (std::is_same_v<T, int>) campo = (dialogo.*lettori.IndiceLista)(col++, r, campo);
+        else if constexpr (std::is_same_v<T, double>) campo = (dialogo.*lettori.Numero)(col++, r);
+        else for (double& x : campo) x = (dialogo.*lettori.Numero)(col++, r);
+    };
+    std::apply([&](auto&... campo) { (leggi(campo), ...); }, campi);
+}
+
+/// For the loads whose values all stand in cells.
+constexpr auto SoloCelle = [](auto&, const RigaDialogo&) {};
+
+/// Rewrites a list of loads and its labels from rows 1..n. `geometria` takes what waits in the
+/// row's entry of Righe; it runs after the cells are read, so it sees the wall just chosen.
+template <class Carico, int Cap, std::size_t N, class Campi, class Geometria>
+void RiscriviCarichi(const TfrmGrigliaPiastra& dialogo, const LettoriRiga& lettori, Lista<Carico, Cap>& lista,
+                     std::array<Etichetta, N>& etichette, int n, Campi campi, Geometria geometria) {
+    // The old loads are copied first because the loop overwrites the list it reads from: if row 3
+    // came from load 2, Voci[2] already holds row 2 by the time row 3 is handled.
+    const auto vecchi = lista.Voci;
+    for (int r = 1; r <= n; ++r) {
+        // Origine is the number the load had in the project, or 0 for a row that has none and
+        // therefore starts from a default load. Starting from the old load keeps whatever members
+        // the grid does not show.
+        const RigaDialogo& riga = dialogo.Righe[r - 1];
+        Carico c = riga.Origine ? vecchi[riga.Origine] : Carico{};
+        LeggiCampi(dialogo, lettori, r, campi(c));
+        geometria(c, riga);
+        lista.Voci[r] = c;
+        // Label settings sit in an array beside the loads under the same index, so they have to be
+        // rewritten together with them.
+        etichette[r] = (dialogo.*lettori.EtichettaRiga)(r);
+    }
+    // Entries past n are not cleared; Num is what bounds the list.
+    lista.Num = n;
+}
+
 }  // namespace
 
 void RiempiListaCondizioni(QComboBox& combo, const ProgettoPiastra& p) {
@@ -90,36 +165,15 @@
 // index in the project. The label column is not written here.
 void TfrmWOLBCZ::RiempiRiga(int r, int k) {
     const CaricoZona& c = programma_.progetto.CarichiZone.Voci[k];
-    StringGrid1->SetCell(1, r, Testo(c.Descrizione));
-    StringGrid1->SetCell(2, r, TestoLista(2, c.Zona));
-    StringGrid1->SetCell(3, r, TestoLista(3, c.Condizione));
-    StringGrid1->SetCell(4, r, NumeroQ(c.Pressione));
+    ScriviCampi(*this, &TfrmWOLBCZ::TestoLista, r, CampiZona(c));
 }
 
 // Rewrites the list from the first n rows, so that row r becomes load r. The other Memorizza
 // methods follow the same scheme.
 void TfrmWOLBCZ::Memorizza(int n) {
     ProgettoPiastra& p = programma_.progetto;
-    // The old loads are copied first because the loop overwrites the list it reads from: if row 3
-    // came from load 2, Voci[2] already holds row 2 by the time row 3 is handled.
-    const auto vecchi = p.CarichiZone.Voci;
-    for (int r = 1; r <= n; ++r) {
-        // Origine is the number the load had in the project, or 0 for a row that has none and
-        // therefore starts from a default load.
-        const int o = Righe[r - 1].Origine;
-        // Starting from the old load keeps whatever members the grid does not show.
-        CaricoZona c = o ? vecchi[o] : CaricoZona{};
-        c.Descrizione = StringGrid1->Cell(1, r).toStdString();
-        c.Zona = IndiceLista(2, r, c.Zona);
-        c.Condizione = IndiceLista(3, r, c.Condizione);
-        c.Pressione = Numero(4, r);
-        p.CarichiZone.Voci[r] = c;
-        // Label settings sit in an array beside the loads under the same index, so they have to be
-        // rewritten together with them.
-        p.EtichetteCarichiZone[r] = EtichettaRiga(r);
-    }
-    // Entries past n are not cleared; Num is what bounds the list.
-    p.CarichiZone.Num = n;
+    RiscriviCarichi(*this, {&TfrmWOLBCZ::IndiceLista, &TfrmWOLBCZ::Numero, &TfrmWOLBCZ::EtichettaRiga},
+                    p.CarichiZone, p.EtichetteCarichiZone, n, CampiZona, SoloCelle);
 }
 
 // ----------------------------------------------------------- loads on columns
@@ -141,30 +195,14 @@
 
 void TfrmWOLBCP::RiempiRiga(int r, int k) {
     const CaricoPilastro& c = programma_.progetto.CarichiPilastri.Voci[k];
-    StringGrid1->SetCell(1, r, Testo(c.Descrizione));
-    StringGrid1->SetCell(2, r, TestoLista(2, c.Pilastro));
-    StringGrid1->SetCell(3, r, TestoLista(3, c.Condizione));
-    // Valori[0], [1] and [2] go to columns 4, 5 and 6, that is Fz, Mx and My. Memorizza reads them
-    // back in the same order, so a change to the columns must be made in both places.
-    for (int i = 0; i < 3; ++i) StringGrid1->SetCell(4 + i, r, NumeroQ(c.Valori[i]));
+    // Valori[0], [1] and [2] are Fz, Mx and My.
+    ScriviCampi(*this, &TfrmWOLBCP::TestoLista, r, CampiPilastro(c));
 }
 
 void TfrmWOLBCP::Memorizza(int n) {
     ProgettoPiastra& p = programma_.progetto;
-    // Copied before the loop for the same reason as in the zone loads: a row may come from an
-    // entry that has already been overwritten.
-    const auto vecchi = p.CarichiPilastri.Voci;
-    for (int r = 1; r <= n; ++r) {
-        const int o = Righe[r - 1].Origine;
-        CaricoPilastro c = o ? vecchi[o] : CaricoPilastro{};
-        c.Descrizione = StringGrid1->Cell(1, r).toStdString();
-        c.Pilastro = IndiceLista(2, r, c.Pilastro);
-        c.Condizione = IndiceLista(3, r, c.Condizione);
-        for (int i = 0; i < 3; ++i) c.Valori[i] = Numero(4 + i, r);
-        p.CarichiPilastri.Voci[r] = c;
-        p.EtichetteCarichiPilastri[r] = EtichettaRiga(r);
-    }
-    p.CarichiPilastri.Num = n;
+    RiscriviCarichi(*this, {&TfrmWOLBCP::IndiceLista, &TfrmWOLBCP::Numero, &TfrmWOLBCP::EtichettaRiga},
+                    p.CarichiPilastri, p.EtichetteCarichiPilastri, n, CampiPilastro, SoloCelle);
 }
 
 // ------------------------------------------------------- wall segment values
@@ -274,9 +312,7 @@
 
 void TfrmWOLBCR::RiempiRiga(int r, int k) {
     const CaricoParete& c = programma_.progetto.CarichiPareti.Voci[k];
-    StringGrid1->SetCell(1, r, Testo(c.Descrizione));
-    StringGrid1->SetCell(2, r, TestoLista(2, c.Parete));
-    StringGrid1->SetCell(3, r, TestoLista(3, c.Condizione));
+    ScriviCampi(*this, &TfrmWOLBCR::TestoLista, r, CampiParete(c));
 }
 
 // Gives the row its own segment values to edit, so that the project stays unchanged until
@@ -321,13 +357,7 @@
 
 void TfrmWOLBCR::Memorizza(int n) {
     ProgettoPiastra& p = programma_.progetto;
-    const auto vecchi = p.CarichiPareti.Voci;
-    for (int r = 1; r <= n; ++r) {
-        const RigaDialogo& riga = Righe[r - 1];
-        CaricoParete c = riga.Origine ? vecchi[riga.Origine] : CaricoParete{};
-        c.Descrizione = StringGrid1->Cell(1, r).toStdString();
-        c.Parete = IndiceLista(2, r, c.Parete);
-        c.Condizione = IndiceLista(3, r, c.Condizione);
+    const auto tratti = [&p](CaricoParete& c, const RigaDialogo& riga) {
         // Segment values are stored only for a load that has a wall, and only as far as that wall
         // goes. With 4 vertices Valori[1] to [4] are replaced and the later ones stay as in the
         // old load; with no wall the old values all stay.
@@ -335,10 +365,9 @@
             const int m = std::clamp(p.Pareti[c.Parete].NumVertici, 0, MaxVerticiParete);
             for (int s = 1; s <= m; ++s) c.Valori[s] = riga.Tratti[s - 1];
         }
-        p.CarichiPareti.Voci[r] = c;
-        p.EtichetteCarichiPareti[r] = EtichettaRiga(r);
-    }
-    p.CarichiPareti.Num = n;
+    };
+    RiscriviCarichi(*this, {&TfrmWOLBCR::IndiceLista, &TfrmWOLBCR::Numero, &TfrmWOLBCR::EtichettaRiga},
+                    p.CarichiPareti, p.EtichetteCarichiPareti, n, CampiParete, tratti);
 }
 
 // ----------------------------------------------------------- distributed loads
@@ -360,9 +389,7 @@
 
 void TfrmWOLBDG::RiempiRiga(int r, int k) {
     const CaricoDistribuito& c = programma_.progetto.CarichiDistribuiti.Voci[k];
-    StringGrid1->SetCell(1, r, Testo(c.Descrizione));
-    StringGrid1->SetCell(2, r, TestoLista(2, c.Condizione));
-    StringGrid1->SetCell(3, r, NumeroQ(c.Pressione));
+    ScriviCampi(*this, &TfrmWOLBDG::TestoLista, r, CampiDistribuito(c));
 }
 
 // Footprint of load k as a vector from 0. The stored count is capped at MaxVerticiDistribuiti, so
@@ -376,21 +403,14 @@
 
 void TfrmWOLBDG::Memorizza(int n) {
     ProgettoPiastra& p = programma_.progetto;
-    const auto vecchi = p.CarichiDistribuiti.Voci;
-    for (int r = 1; r <= n; ++r) {
-        const RigaDialogo& riga = Righe[r - 1];
-        CaricoDistribuito c = riga.Origine ? vecchi[riga.Origine] : CaricoDistribuito{};
-        c.Descrizione = StringGrid1->Cell(1, r).toStdString();
-        c.Condizione = IndiceLista(2, r, c.Condizione);
-        c.Pressione = Numero(3, r);
+    const auto impronta = [](CaricoDistribuito& c, const RigaDialogo& riga) {
         // The count follows the row's points, so a footprint without vertices is stored as 0.
         // Vertices of the old load beyond the new count may remain in the array.
         c.NumVertici = static_cast<int>(riga.Punti.size());
         for (int i = 1; i <= c.NumVertici; ++i) c.Vertici[i] = riga.Punti[i - 1];
-        p.CarichiDistribuiti.Voci[r] = c;
-        p.EtichetteCarichiDistribuiti[r] = EtichettaRiga(r);
-    }
-    p.CarichiDistribuiti.Num = n;
+    };
+    RiscriviCarichi(*this, {&TfrmWOLBDG::IndiceLista, &TfrmWOLBDG::Numero, &TfrmWOLBDG::EtichettaRiga},
+                    p.CarichiDistribuiti, p.EtichetteCarichiDistribuiti, n, CampiDistribuito, impronta);
 }
 
 // Builds the small drawing of row r in pixels of the cell: the footprint and the zones around it,
@@ -472,11 +492,8 @@
 
 void TfrmWOLBLG::RiempiRiga(int r, int k) {
     const CaricoLineare& c = programma_.progetto.CarichiLineari.Voci[k];
-    StringGrid1->SetCell(1, r, Testo(c.Descrizione));
-    StringGrid1->SetCell(2, r, TestoLista(2, c.Condizione));
-    StringGrid1->SetCell(3, r, NumeroQ(c.Larghezza));
-    // Valori[0] to [3] are qi, qf, mi and mf, in columns 4 to 7.
-    for (int i = 0; i < 4; ++i) StringGrid1->SetCell(4 + i, r, NumeroQ(c.Valori[i]));
+    // Valori[0] to [3] are qi, qf, mi and mf.
+    ScriviCampi(*this, &TfrmWOLBLG::TestoLista, r, CampiLineare(c));
 }
 
 // A line load has exactly two points, its start and its end, in that order.
@@ -514,24 +531,16 @@
 
 void TfrmWOLBLG::Memorizza(int n) {
     ProgettoPiastra& p = programma_.progetto;
-    const auto vecchi = p.CarichiLineari.Voci;
-    for (int r = 1; r <= n; ++r) {
-        const RigaDialogo& riga = Righe[r - 1];
-        CaricoLineare c = riga.Origine ? vecchi[riga.Origine] : CaricoLineare{};
-        c.Descrizione = StringGrid1->Cell(1, r).toStdString();
-        c.Condizione = IndiceLista(2, r, c.Condizione);
-        c.Larghezza = Numero(3, r);
-        for (int i = 0; i < 4; ++i) c.Valori[i] = Numero(4 + i, r);
+    const auto estremi = [](CaricoLineare& c, const RigaDialogo& riga) {
         // The ends come from the row's work copy, not from cells of this grid; point 0 is the
         // start and point 1 the end, as Geometria returns them.
         c.X1 = riga.Punti[0].X;
         c.Y1 = riga.Punti[0].Y;
         c.X2 = riga.Punti[1].X;
         c.Y2 = riga.Punti[1].Y;
-        p.CarichiLineari.Voci[r] = c;
-        p.EtichetteCarichiLineari[r] = EtichettaRiga(r);
-    }
-    p.CarichiLineari.Num = n;
+    };
+    RiscriviCarichi(*this, {&TfrmWOLBLG::IndiceLista, &TfrmWOLBLG::Numero, &TfrmWOLBLG::EtichettaRiga},
+                    p.CarichiLineari, p.EtichetteCarichiLineari, n, CampiLineare, estremi);
 }
 
 // ---------------------------------------------------------- concentrated loads
@@ -549,32 +558,14 @@
 
 void TfrmWOLBCG::RiempiRiga(int r, int k) {
     const CaricoConcentrato& c = programma_.progetto.CarichiConcentrati.Voci[k];
-    StringGrid1->SetCell(1, r, Testo(c.Descrizione));
-    StringGrid1->SetCell(2, r, TestoLista(2, c.Condizione));
-    StringGrid1->SetCell(3, r, NumeroQ(c.X));
-    StringGrid1->SetCell(4, r, NumeroQ(c.Y));
-    // The position takes columns 3 and 4, so Fz, Mx and My begin at column 5 here, one further
-    // than for the column loads.
-    for (int i = 0; i < 3; ++i) StringGrid1->SetCell(5 + i, r, NumeroQ(c.Valori[i]));
+    // Valori[0], [1] and [2] are Fz, Mx and My, after the position.
+    ScriviCampi(*this, &TfrmWOLBCG::TestoLista, r, CampiConcentrato(c));
 }
 
 void TfrmWOLBCG::Memorizza(int n) {
     ProgettoPiastra& p = programma_.progetto;
-    // This copy also has to precede the loop, which refills the list in row order.
-    const auto vecchi = p.CarichiConcentrati.Voci;
-    for (int r = 1; r <= n; ++r) {
-        const int o = Righe[r - 1].Origine;
-        CaricoConcentrato c = o ? vecchi[o] : CaricoConcentrato{};
-        c.Descrizione = StringGrid1->Cell(1, r).toStdString();
-        c.Condizione = IndiceLista(2, r, c.Condizione);
-        c.X = Numero(3, r);
-        c.Y = Numero(4, r);
-        // Same offset as in RiempiRiga: Valori[2], My, comes from column 7.
-        for (int i = 0; i < 3; ++i) c.Valori[i] = Numero(5 + i, r);
-        p.CarichiConcentrati.Voci[r] = c;
-        p.EtichetteCarichiConcentrati[r] = EtichettaRiga(r);
-    }
-    p.CarichiConcentrati.Num = n;
+    RiscriviCarichi(*this, {&TfrmWOLBCG::IndiceLista, &TfrmWOLBCG::Numero, &TfrmWOLBCG::EtichettaRiga},
+                    p.CarichiConcentrati, p.EtichetteCarichiConcentrati, n, CampiConcentrato, SoloCelle);
 }
 
 }  // namespace wolb
